The racer's animation controller works only once Awake has run. Marking a racer dead before that loses the flag for good, because repeating the call later is ignored. A dance or walk speed set that early can be lost too. A user's racer that wins or loses before its Awake, or that awoke before the in-level UI existed, never ends the level. Please make the dead flag, dance and walk speed set before Awake reach the animator, and make Success and Lose open the finish screen in both cases. Racers without a movement controller must still end nothing.

The controller depends on Awake for everything it talks to, and the comment at the top says so: Awake must run first. That rule is fragile. PlayerController fetches this component with GetComponentInChildren and asks for inactive objects as well, so it can probably reach a controller whose Awake has not happened. Scene loads and template instances also hold back creation callbacks until all objects exist, and one component's Awake can then call another that is still waiting for its own.

The dead flag suffers most. SetIsDead stores isDead_ first and then sets the bool through animParamBoolDeadHashId_, which is 0 until Awake computes it. With SetIsDead(true) before Awake, isDead_ becomes true, while the animator is either not found yet or gets a set for id 0, which is not the id of "Dead". A second SetIsDead(true) after Awake meets dead == isDead_ and returns. The racer counts as dead, but its animator never hears of it unless someone first sets the flag to false.

SetIsDancing(true) has the same trouble with animParamTriggerSuccessId_. SetWalkingMultiplier goes by name, so it works with an animator wired in the scene; without one the value only lands in walkingMultiplier_. All three values are already remembered in members, so Awake can hand them over as its last step. I send only values that differ from their defaults: Dead when isDead_ is true, the walk speed when it is not 0, and the trigger when isDancing_ is true. Pushing defaults as well would be simpler, but an animator can be restored from a state dump with Dead already set, and a blanket false would wipe that out.

While an id is still 0, SetIsDead and SetIsDancing should leave the animator alone and rely on Awake. In the new form SetIsDead(true) before Awake stores true, and Awake then calls SetBool with the real id and true. SetIsDead(true) followed by SetIsDead(false) leaves false, so Awake sends nothing. I could set the parameters by name and drop the ids, but that covers only a wired animator, so the handover would be needed anyway. Several early dance calls collapse into one trigger, and a later false cancels it, which suits a flag. The comment above SetIsDancing has to say so, because it promises a trigger for each call with true.

The finish screen is a separate problem, because nothing remembers that it was asked for. OpenFinishScreenForUser reads playerMovement_ and uiManagement as Awake left them. Before Awake, playerMovement_ is none, so the user's racer is taken for someone else's and the function returns. After Awake, a UI that did not exist at that moment stays none for the racer's whole life. I prefer looking again at the moment of need to queuing the request, because the outcome then follows the world as it is when the racer finishes.

Each lookup runs only when its reference reads as none, so references that Awake found are used as they are. Since a Ref also reads as none once its target is destroyed, a racer that outlives its UI can find the replacement. The UI search comes after the IsControlledByUser check, so other racers never trigger it. If no movement controller or UI turns up, the function still does nothing, as on a bare test course.

Success and Lose also fire a trigger, and before Awake an unwired anim would swallow it. Both should therefore take the animator from their own object when anim is none, by the same rule as Awake, so that one set in the scene still wins. One thing has to be checked: that an animator whose own Awake comes later keeps parameters it was given earlier. The trigger and the handover both rest on that.

Tests should set the dead flag, the dance and the walk speed before Awake and read the animator's parameters afterwards, including the cases where the flag or the dance is taken back first. Others should call Success and Lose on the user's racer before Awake and after adding the UI late, and expect OpenFinishScreen each time. A racer not controlled by the user, and one with no movement controller, should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from game code into animator parameters and, for the user's racer, into the end of
- * the level. Awake must run first, since it finds the animator, the movement controller and the
- * in-level UI that the later calls use. Without an animator the animation is skipped, but the
- * finish screen is still asked for.
+ * the level. Awake finds the animator, the movement controller and the in-level UI that the later
+ * calls use. Calls may come before it: the dead flag, the dance and the walk speed are kept and
+ * handed to the animator in Awake, while Success() and Lose() look for whatever is not found yet.
+ * Without an animator the animation is skipped, but the finish screen is still asked for.
  */
 #include "game/racer/player_character_animation_controller.h"
 
@@ -29,22 +30,38 @@
   if (!anim) anim = GetComponent<plat::Animator>();
   playerMovement_ = GetComponentInParent<PlayerMovementController>(true);
   uiManagement = GetWorld().FindObjectOfType<UIManagement>();
+
+  // Hand over what was set before now. Values still at their defaults are left out, so that they
+  // do not overwrite the parameters of an animator restored from a state dump.
+  plat::Animator* a = anim.Get();
+  if (!a) return;
+  if (isDead_) a->SetBool(animParamBoolDeadHashId_, true);
+  if (walkingMultiplier_ != 0) a->SetFloat("WalkingMultiplier", walkingMultiplier_);
+  if (isDancing_) a->SetTrigger(animParamTriggerSuccessId_);
 }
 
 void PlayerCharacterAnimationController::Success() {
+  // The call may come before Awake; the same rule as there picks the animator.
+  if (!anim) anim = GetComponent<plat::Animator>();
   Trigger("Success");
   OpenFinishScreenForUser();
 }
 
 void PlayerCharacterAnimationController::Lose() {
+  // As in Success().
+  if (!anim) anim = GetComponent<plat::Animator>();
   Trigger("Loss");
   OpenFinishScreenForUser();
 }
 
 // A racer without a movement controller counts as not the user's, so it never ends the level.
+// References that read as none are looked up again: the call may come before Awake, and the UI
+// may have joined the world after the racer.
 void PlayerCharacterAnimationController::OpenFinishScreenForUser() {
+  if (!playerMovement_) playerMovement_ = GetComponentInParent<PlayerMovementController>(true);
   PlayerMovementController* m = playerMovement_.Get();
   if (!m || !m->IsControlledByUser()) return;
+  if (!uiManagement) uiManagement = GetWorld().FindObjectOfType<UIManagement>();
   // A scene without the in-level UI (a bare test course) ends nothing.
   if (UIManagement* ui = uiManagement.Get()) ui->OpenFinishScreen();
 }
@@ -53,15 +70,19 @@
   // Repeating the current value does not reach the animator.
   if (dead == isDead_) return;
   isDead_ = dead;
+  // The id is 0 until Awake, which hands the flag over.
+  if (animParamBoolDeadHashId_ == 0) return;
   if (plat::Animator* a = anim.Get()) a->SetBool(animParamBoolDeadHashId_, dead);
 }
 
-// Each call with true fires the trigger again, even while dancing. Unlike Success(), it does not
-// ask for the finish screen; false only clears the flag.
+// Each call with true fires the trigger again, even while dancing; before Awake the flag is only
+// kept, and Awake fires the trigger once if it is still set. Unlike Success(), it does not ask for
+// the finish screen; false only clears the flag.
 void PlayerCharacterAnimationController::SetIsDancing(bool dancing) {
   isDancing_ = dancing;
-  if (dancing)
-    if (plat::Animator* a = anim.Get()) a->SetTrigger(animParamTriggerSuccessId_);
+  // The id is 0 until Awake.
+  if (!dancing || animParamTriggerSuccessId_ == 0) return;
+  if (plat::Animator* a = anim.Get()) a->SetTrigger(animParamTriggerSuccessId_);
 }
 
 void PlayerCharacterAnimationController::SetWalkingMultiplier(float v) {
